dialog_screenshots always draws its whole set of pictures. Someone who has changed a single dialog still has to sit through all the others and gets every PNG in the output directory rewritten.

Let the caller name the wanted pictures by their PNG file names after the two directories. Only those files should be written, and each should look as it does in a full run. A name that matches no picture should be reported on standard error along with the valid names, and the program should exit with 2. Without names, everything is drawn as today.

The program accepts exactly two arguments. The check at the top of main is argc != 3, so anything beyond OUTPUT_DIR and PROGRAM_DIR prints the usage line and returns 2. After that, the loop walks the whole shots table, and every step that has a file name ends in a save into the output directory. Nothing lets a caller say that one picture is enough.

That is awkward because the pictures are meant for a person to look at. Someone working on one dialog wants that one image, and probably wants the other files in the directory left alone so that they can still be compared with an earlier run. Today the only way to get one picture is to write them all.

The natural way to choose is by file name. Each step already carries its PNG name in the file member of Shot, and the caller knows these names from the output directory. I take them as further arguments after the two directories, so a call with two arguments keeps its meaning. Command numbers would be a poor key, because kGroupSetup stands in the table twice, once for group_setup_dialog.png and once for group_setup_dialog_first_group.png.

The tempting implementation is to skip every step whose picture is not wanted. I decide against it, because the steps are not independent. The comment above the table already says that order matters, since the step that deletes the groups has to come before the first-group shot. DialogLauncher also keeps some state for the program's life, namely the last device set of the order entries and which reset example the example button loads next. What an earlier step fills in can therefore probably show up in a later dialog.

So a run for some pictures goes through the steps in order, opening and filling each dialog as before, and leaves out only the grab and the save for pictures nobody asked for. The dialog is still closed with done(0) in that case, because the next command needs it gone. Steps after the last wanted picture cannot influence anything that is still to be written, so the loop stops there. The cost is that a late picture saves little time, but it looks the same as in a full run, and that matters more for a screenshot.

A std::set called wanted carries this. It holds the names from the command line, and when there are none it is filled with every file name in the table. Writing a picture erases its name, so one condition on erase decides whether to save, and wanted.empty() at the top of the loop decides whether to stop. The full run needs no separate branch. A name given twice collapses into one entry, so it neither writes the file twice nor leaves the loop waiting for a second match.

Take the arguments out, prog and group_setup_dialog.png. Under the present lines argc is 4, so the program prints the usage text and returns 2 without drawing anything. Under the new lines wanted holds that one name, the first step writes out/group_setup_dialog.png and prints one Wrote line, and the set is then empty. The second iteration breaks before it opens a dialog, and the other files in out stay as they were.

With group_setup_dialog_first_group.png instead, the present lines refuse the call in the same way. Under the new lines the loop runs all the way to the last entry of the table, including the step without a picture that deletes the groups. Only one file is written and only one Wrote line appears. This is the case that skipping every unwanted step would get wrong, because Group Setup would then open with the groups still present.

A misspelled name must not pass quietly, or the program would run every step, write nothing for that name and still report success. For group_setup.png it prints that no picture has that name, then lists the names that do exist, and returns 2 like any other wrong argument. I take the valid names from the table itself rather than from a second list, so a new step becomes selectable as soon as it has a file name. The price is that the check comes only once the table exists, after the start-up, so a bad name is refused a little later than a missing directory. Hoisting the whole table to the top of main just for that seems out of proportion, and I adjust the comment about exit codes to say where the second check happens.

One detail concerns QApplication, which takes the options it recognises out of argv and lowers argc. Today the exact count guards the reads of argv[1] and argv[2] against most of that. With a looser count, a call such as -platform offscreen out would pass the check and leave argv[2] null by the time home is read. I therefore read the directories and the names before constructing QApplication. Such a call then ends in the unknown-name message and still exits with 2.

The behaviour for existing callers stays put. With two arguments, wanted becomes the full set, every picture is saved under the same path with the same message, and the last entry of the table is itself a picture, so the early stop never cuts a full run short. A failed save still prints its message and returns 1.

A check of this program should pin down four things: a call with no names writes every picture, the first name alone writes exactly one file, the first-group name alone shows Group Setup without groups, and an unknown name exits with 2 and writes no PNG. Comparing the first-group picture with the one from a full run would be the most telling of these, since it covers the decision to keep running the earlier steps.

@@ -2,7 +2,10 @@
 // program as main() builds it (on the simulated CM17A, with room groups and without a
 // network), each dialog opened through its menu command and filled in a little (Timer Setup
 // with two timers); Group Setup once more without groups.
-// Usage: dialog_screenshots OUTPUT_DIR PROGRAM_DIR   (run it under Xvfb; see scripts/screenshots)
+// Usage: dialog_screenshots OUTPUT_DIR PROGRAM_DIR [PICTURE...]
+//   (run it under Xvfb; see scripts/screenshots)
+// PICTURE is the file name of a picture, such as timer_setup_dialog.png: only the named ones are
+// written, each looking as it does in a full run. Without names every picture is written.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ui/command_ids.h"
@@ -40,17 +44,37 @@
     list->item(row)->setSelected(true);
 }
 
+// True when every wanted name is the name of a picture. Otherwise the names that are not are
+// reported on standard error, followed by those that can be given.
+bool AllArePictures(const std::set<std::string>& wanted, const std::set<std::string>& pictures) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (pictures.count(name) > 0) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const std::string& name : pictures)
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong arguments exit with 2, while every later failure exits with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_DIR PROGRAM_DIR\n");
+  // Wrong arguments exit with 2, while every other failure exits with 1. The picture names are
+  // checked further down, once the table of the steps is there.
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_DIR PROGRAM_DIR [PICTURE...]\n");
     return 2;
   }
-  QApplication application(argc, argv);
+  // Read before QApplication, which takes the options it knows out of argv.
   const std::string output = argv[1];
   const std::string home = argv[2];
+  // The pictures still to be written; a name given twice counts once.
+  std::set<std::string> wanted(argv + 3, argv + argc);
+  QApplication application(argc, argv);
   std::filesystem::create_directories(home);
   // Written before the shell is built, so start-up reads it: three groups, a place for sun timers,
   // two timers and a window position.
@@ -98,7 +122,8 @@
     std::function<void(PositionedDialog*)> fill;
   };
   // Order matters: the step that deletes groups must come after every shot that shows them and
-  // before the first-group shot.
+  // before the first-group shot. A run for some pictures still goes through the steps before
+  // them, since a step can change what a later dialog shows.
   const Shot shots[] = {
       {vantrel::ui::kGroupSetup, "group_setup_dialog.png",
        [](PositionedDialog* dialog) { SelectRows(dialog, {2}); }},
@@ -126,8 +151,18 @@
       {vantrel::ui::kGroupSetup, "group_setup_dialog_first_group.png",
        [](PositionedDialog* dialog) { Click(dialog, "device5"); }},
   };
+  // The names that can be given are those in the table; without names every picture is wanted.
+  std::set<std::string> pictures;
+  for (const Shot& step : shots) {
+    if (step.file != nullptr) pictures.insert(step.file);
+  }
+  if (wanted.empty()) wanted = pictures;
+  if (!AllArePictures(wanted, pictures)) return 2;
+
   vantrel::ui::DialogLauncher* launcher = nullptr;
   for (const Shot& shot : shots) {
+    // Nothing after the last wanted picture can change it.
+    if (wanted.empty()) break;
     // The window refuses a dialog while the worker runs.
     SpinUntil([&] { return !shell.WindowFaces().queue.Busy(); });
     window.RunCommand(shot.command);
@@ -161,14 +196,17 @@
       });
       continue;
     }
-    const std::string path = output + "/" + shot.file;
-    // grab renders the dialog alone, not the screen; save picks the format from the .png
-    // extension.
-    if (!dialog->grab().save(QString::fromStdString(path))) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+    // A picture that is not wanted is only left unwritten; its dialog is closed like the others.
+    if (wanted.erase(shot.file) > 0) {
+      const std::string path = output + "/" + shot.file;
+      // grab renders the dialog alone, not the screen; save picks the format from the .png
+      // extension.
+      if (!dialog->grab().save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+      std::printf("Wrote %s\n", path.c_str());
     }
-    std::printf("Wrote %s\n", path.c_str());
     // Closes the dialog, then waits for its deletion so that the next command opens a new dialog.
     dialog->done(0);
     SpinUntil([&] {
